The INI content cache keeps each file's text in a buffer sized for further growth, about twice the length of the text, although a cached text is never extended. Those bytes stay allocated for as long as the text is cached. An ordinary text should occupy roughly its own length, whether it was read from disk or stored after a save. The reported cache size should fall accordingly, while contents and encodings stay the same.

Both ways into the cache fill a `CQNIniFileReader::CBuffer`: `Get` through `ReadIniFile`, `Put` through `Assign`. That class is built for text that grows, so room for n characters takes a zeroed block of 2n + 2 bytes, rounded up to a multiple of 4. This suits a buffer that is still being appended to. A cached text is finished once it is stored, because a save supplies a new text and does not extend the old one. The spare half is therefore dead weight for as long as the entry lives.

The growth rule itself should stay, since other users of `CBuffer` probably rely on it to make repeated appends cheap. The cache is where the text becomes final, so the trimming belongs here. `CBuffer` already offers what this needs: `Detach` gives up a block that the caller releases with `free()`, which makes `realloc` the matching way to shrink it, and `Attach` takes a block back together with its capacity. Assigning into a second `CBuffer` would not help, as it would apply the same doubling again. I keep the two extra bytes and the rounding to 4, so a trimmed block still has the terminator and the alignment of size that the class uses itself.

A `Put` of 1000 characters today leaves a block of 2004 bytes, because 2002 is rounded up. With the trimming it holds 1004 bytes, and the cache's reported size, which counts the capacity of every cached text, drops by 1000 for that entry. A text of one character already sits in 4 bytes and needs 4, so it is left alone. For a text that comes from `ReadIniFile` the starting capacity depends on how that function fills the buffer, but the trimmed capacity follows from the length in the same way.

Three cases need care. `RecalcLength` measures up to the first NUL, so a text with an embedded NUL would come back shorter; comparing `strlen` with the stored length catches this, and such a buffer keeps its block. If `realloc` fails, the old block is still valid, so it goes back with its old capacity and the store succeeds as before. An empty text has nothing worth trimming and is skipped. In `Put` the work happens before the lock is taken, in keeping with the comment there about readers waiting only for the map update. In `Get` the lock is already held for the file read, and one shrink adds little to that. In both functions it runs before the text is shared, so no holder can see its block move.

A test should put a text of known length, read it back and check the characters, length and encoding as well as a capacity of 1004 for 1000 characters. It should also pin that a text with an embedded NUL keeps its length, and that a file read from disk ends up with a block trimmed by the same rule.

@@ -8,6 +8,8 @@
 
 #include "QNIniFileContentCache.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "detail/QNIniFileIO.h"
@@ -15,6 +17,28 @@
 namespace
 {
 CQNIniFileContentCache* volatile g_pContentCache = nullptr;
+
+// Gives back the room that a buffer keeps for growing, which a cached text never uses. Call it
+// before the text is shared, since the block may move.
+void ReleaseSpareRoom(CQNIniFileReader::CBuffer& buffer)
+{
+    const size_t length = buffer.GetLength();
+    const size_t capacity = buffer.GetCapacity();
+    // Two bytes beyond the text, rounded up to a multiple of 4, as the buffer itself does.
+    const size_t needed = (length + 2 + 3) & ~static_cast<size_t>(3);
+    if (!buffer.HasText() || needed >= capacity)
+        return;
+    // The length is measured again below, which would cut a text with an embedded NUL.
+    if (std::strlen(buffer.GetText()) != length)
+        return;
+    char* block = buffer.Detach();
+    // When realloc fails the old block is still valid and goes back as it was.
+    if (char* smaller = static_cast<char*>(std::realloc(block, needed)))
+        buffer.Attach(smaller, needed);
+    else
+        buffer.Attach(block, capacity);
+    buffer.RecalcLength();
+}
 } // namespace
 
 // Holds the critical section for a scope, so that every early return leaves it. Not copyable,
@@ -79,6 +103,7 @@
     std::shared_ptr<CText> text(new (std::nothrow) CText());
     if (!text || !qnlibs::ini::detail::ReadIniFile(path, text->text, text->encoding))
         return nullptr;
+    ReleaseSpareRoom(text->text);
     CEntry* entry = new (std::nothrow) CEntry();
     if (!entry)
         return nullptr;
@@ -100,6 +125,7 @@
     std::shared_ptr<CText> fresh(new (std::nothrow) CText());
     if (!fresh || (length && !fresh->text.Assign(text, length)))
         return false;
+    ReleaseSpareRoom(fresh->text);
     // An empty text is stored with encoding 0, whatever the caller passed.
     fresh->encoding = length ? encoding : 0;
     CLock lock(m_lock);
